In the sign-in view, a link that asks for a new window does nothing when the user clicks it, and neither does a middle click. The context menu also offers to open a link in a new tab or window and to view the source, though the view never opens windows.

A web link wanted in a new window should open in the user's browser, still one link per click or key press. The menu should offer one working entry for a web link, drop the entries that need a window, and stay closed when nothing is left. Otherwise users cannot read the terms or help pages.

The gap starts at createWindow. It returns nullptr for every type of window, which tells WebEngine that no view exists for the new page, so none opens. That is right for a sign-in sheet, but nothing else picks the request up. followPage connects loadingChanged, windowCloseRequested and leftOrigins, and none of these carries a request for a new window. The link is simply lost.

openOutside does not rescue it. It runs on leftOrigins, when the page itself tries to go somewhere it may not, and opens the link if the type is NavigationTypeLinkClicked and takeUserGesture agrees. A link with target="_blank", a middle click or a Ctrl+click asks for another window instead of navigating this page, so it should not arrive there at all. Links to terms, privacy or help pages are commonly written that way.

The context menu has the same hole. contextMenuEvent removes Back and Forward and replaces Reload, but leaves the other standard entries alone. OpenLinkInNewTab and OpenLinkInNewWindow need a window from createWindow, and so does ViewSource. In this view they are entries that look usable and have no effect.

For clicks, Qt already has the right hook. QWebEnginePage emits newWindowRequested when createWindow has not supplied a page, and the request carries requestedUrl. I connect it in followPage beside the other page signals. renewPage also calls followPage for its new page, so the handler is present after a renewal too. If the handler never calls openIn, the requested load goes nowhere inside the application, so createWindow can keep returning nullptr.

The alternative would be to return a hidden view from createWindow, wait for its first navigation and read the address from that. It would create a whole page just to learn a URL that the signal already hands over, and that page would then need cleaning up. Loading the link in the sheet itself is also wrong: the menu has no Back entry, so a user who opened a help page there would have no obvious way back to the sign-in form.

The handler must respect the existing gesture rule. takeUserGesture gives true once for a click or key press within kGestureLifetimeMs, which is 5000 ms, and DistributeJSMsg asks the same function before it opens a link for the page. Using it here means that a click whose script both calls the bridge and asks for a window opens one link, not two. A window requested by a script with no recent user input still opens nothing.

Order matters in that check. I test whether the URL is a web link first and spend the gesture only afterwards, so that a request for about:blank does not use up a click that a real link may need a moment later. DesktopServices::webLink gives the test: it returns an empty URL for whatever openLink would refuse. Both calls take text, so two small helpers encode the URL identically with QUrl::FullyEncoded, and openOutside uses the opening helper with the same result as now.

Take a click at 0 ms on an https link with target="_blank", with the request arriving at 20 ms. At present createWindow returns nullptr and the user sees no reaction. With the handler, the URL passes the web link test, takeUserGesture returns true and the browser gets the link. If the page asks for a second window at 300 ms, the gesture is already spent and nothing opens. A first request that arrives only at 6000 ms is refused, because the gesture has expired.

For the menu, I prefer a small table that maps each page action to what becomes of its entry over a longer chain of comparisons. Back, Forward and ViewSource are dropped, Reload is replaced as it is today, and the actions that open a link elsewhere become a browser entry. Matching stays by pointer through pageAction, because the texts are translated. The replacement takes the text of the entry it replaces, as the Reload replacement already does, so no new string is needed.

The standard menu may contain both a tab and a window entry for a link, and both would now do the same thing. The first one met becomes the browser entry and a later one is removed. For a right click on an https link, the present loop leaves both entries in place, without effect; the new one leaves a single entry that works. For a mailto link, webLink gives an empty URL, so both are removed, while an entry such as copying the link address is kept.

The address comes from lastContextMenuRequest, which is a pointer and may be null if the page has made no request, so I check it and fall back to an empty QUrl. I copy the link before the menu is shown, because popup returns at once and the user chooses later, when the request object may have been replaced. The lambda owns its copy.

Choosing the menu entry is itself an explicit act of the user, so it does not ask takeUserGesture. The user may well read the menu for longer than 5000 ms, and refusing the choice then would look like a bug. However, the right click in the page was noted as a gesture by eventFilter. Setting _gestureTaken when the entry is chosen spends that click, so the page cannot open a second link with it.

Dropping entries can leave a menu with nothing but separators, or with no actions at all. Popping that up would show an empty box, so I delete the menu and return when no real command remains. eventFilter needs no new behaviour: it notes MouseButtonPress without looking at the button, so a middle click already counts. Its comment should say so, since links now depend on it. The comments on the class, takeUserGesture and createWindow need the same care.

A test should install a fake DesktopServices and click a target="_blank" link, expecting exactly one opened link and no new view. It should also call window.open from a script without a click and expect none, and try a non-web address followed by a web one after a single click, expecting the web one to open. For the menu, it should check that a web link has one browser entry, that choosing it opens that link, that a mailto link has no such entry, and that ViewSource, Back and Forward are absent while Reload still goes through reload.

@@ -12,17 +12,96 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QMenu>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineLoadingInfo>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+
+namespace {
+
+// What contextMenuEvent does with an entry of WebEngine's standard menu.
+enum class MenuEntry {
+    Keep,
+    // Removed, as it has no use in this view.
+    Drop,
+    // Replaced by an entry that goes through KZWebView::reload.
+    Reload,
+    // Replaced by an entry that opens the link in the user's browser.
+    OpenLink,
+};
+
+struct MenuChange {
+    QWebEnginePage::WebAction action;
+    MenuEntry entry;
+};
+
+// The standard entries that do not stay as they are; any other is kept.
+constexpr MenuChange kMenuChanges[] = {
+    {QWebEnginePage::Back, MenuEntry::Drop},
+    {QWebEnginePage::Forward, MenuEntry::Drop},
+    // The source would come up in a window of its own, and this view opens none.
+    {QWebEnginePage::ViewSource, MenuEntry::Drop},
+    // The standard action would reload the error page itself.
+    {QWebEnginePage::Reload, MenuEntry::Reload},
+    // These need a new window as well, but the browser can show the link instead.
+    {QWebEnginePage::OpenLinkInNewTab, MenuEntry::OpenLink},
+    {QWebEnginePage::OpenLinkInNewWindow, MenuEntry::OpenLink},
+    {QWebEnginePage::OpenLinkInNewBackgroundTab, MenuEntry::OpenLink},
+};
+
+// Actions are matched by pointer, as their texts are translated.
+MenuEntry menuEntryFor(const QWebEngineView* view, const QAction* action)
+{
+    for (const MenuChange& change : kMenuChanges) {
+        if (action == view->pageAction(change.action))
+            return change.entry;
+    }
+    return MenuEntry::Keep;
+}
+
+// Puts a new entry in the place of `standard`, with its text, and removes `standard`. The new
+// one belongs to the menu and goes with it.
+QAction* replaceEntry(QMenu* menu, QAction* standard)
+{
+    QAction* own = new QAction(standard->text(), menu);
+    menu->insertAction(standard, own);
+    menu->removeAction(standard);
+    return own;
+}
+
+// Whether the menu holds anything besides separators.
+bool hasCommands(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    return std::any_of(actions.begin(), actions.end(),
+                       [](const QAction* action) { return !action->isSeparator(); });
+}
+
+// Whether openInBrowser would hand `url` on.
+bool isWebLink(const QUrl& url)
+{
+    return !platform::DesktopServices::webLink(url.toString(QUrl::FullyEncoded)).isEmpty();
+}
+
+void openInBrowser(const QUrl& url)
+{
+    platform::DesktopServices::current().openLink(url.toString(QUrl::FullyEncoded));
+}
+
+}  // namespace
 
 // Runs the sign-in page with a spinner, a time-out and a local error page to fall back on.
 // loadWithTimeout starts the timer and the load, loadingChanged passes the page's progress to the
 // spinner and loadFinished, and failures, time-outs and refused redirects end in reqeustDefault.
 // _curReloadPath ties these together: while it names the error page, isErrorHtml keeps a further
 // failure from loading that page again. The event filter on the page's inner widget notes the
-// user's gestures, which openOutside spends on links.
+// user's gestures, which openOutside spends on links the page may not follow, and the handler of
+// newWindowRequested (followPage) on links that want a window of their own. No such window ever
+// opens here: the user's browser takes the link, also when it is picked in the context menu.
 KZWebView::KZWebView(QWidget* parent)
     : QWebEngineView(parent), _profile(new QWebEngineProfile(this)), _page(new SignInWebPage(_profile, this)),
       _progress(new ProgressSpinner(this))
@@ -55,6 +134,14 @@
     connect(_page, &QWebEnginePage::loadingChanged, this, &KZWebView::loadingChanged);
     connect(_page, &QWebEnginePage::windowCloseRequested, this, &KZWebView::closeRequested);
     connect(_page, &SignInWebPage::leftOrigins, this, &KZWebView::openOutside);
+    // A link with a target of its own, a middle click or a script's window.open. The request is
+    // never given a page, so nothing loads here, whatever becomes of the link.
+    connect(_page, &QWebEnginePage::newWindowRequested, this, [this](QWebEngineNewWindowRequest& request) {
+        const QUrl url = request.requestedUrl();
+        // The link is tested first, so that a blank window does not use up the gesture.
+        if (isWebLink(url) && takeUserGesture())
+            openInBrowser(url);
+    });
 }
 
 void KZWebView::renewPage()
@@ -105,7 +192,7 @@
 {
     // The type is tested first, so that only a link click uses up the gesture.
     if (type == QWebEnginePage::NavigationTypeLinkClicked && takeUserGesture())
-        platform::DesktopServices::current().openLink(url.toString(QUrl::FullyEncoded));
+        openInBrowser(url);
     // A server's redirect of a page being loaded takes the sheet nowhere: the error page shows.
     if (type == QWebEnginePage::NavigationTypeRedirect && !isErrorHtml())
         reqeustDefault();
@@ -114,6 +201,8 @@
 // After a click at 0 ms, a call at 4000 ms gets true and one at 4500 ms false, since the gesture
 // is spent. Unspent, it still counts at 5000 ms but not at 5001. isValid is asked before elapsed,
 // which means nothing on a timer never started.
+// Links that leave the origins, links that want a new window and the page bridge all ask here, so
+// a click that sets off two of them still opens one link.
 bool KZWebView::takeUserGesture()
 {
     if (_gestureTaken || !_lastGesture.isValid() || _lastGesture.elapsed() > kGestureLifetimeMs)
@@ -152,7 +241,8 @@
 
 QWebEngineView* KZWebView::createWindow(QWebEnginePage::WebWindowType)
 {
-    // Null tells WebEngine that there is no view for the new window, so none opens.
+    // Null tells WebEngine that there is no view for the new window, so none opens. The page then
+    // emits newWindowRequested, and followPage's handler sees to the link.
     return nullptr;
 }
 
@@ -160,20 +250,40 @@
 {
     if (_isDisableContextMenuItems)
         return;
+    // The link is copied, since the user picks an entry later, when the request may be gone.
+    const QWebEngineContextMenuRequest* request = lastContextMenuRequest();
+    const QUrl link = request ? request->linkUrl() : QUrl();
+    bool offerLink = isWebLink(link);
     QMenu* menu = createStandardContextMenu();
-    // actions() returns a copy of the list, so the menu can be changed inside the loop. Actions
-    // are matched by pointer, as their texts are translated.
+    // actions() returns a copy of the list, so the menu can be changed inside the loop.
     for (QAction* action : menu->actions()) {
-        if (action == pageAction(QWebEnginePage::Back) || action == pageAction(QWebEnginePage::Forward)) {
-            menu->removeAction(action);
-        } else if (action == pageAction(QWebEnginePage::Reload)) {
-            // The standard action would reload the error page itself; this one goes through
-            // reload(). It takes the old one's place, and its text, before that is removed.
-            QAction* reloadAction = new QAction(action->text(), menu);
-            connect(reloadAction, &QAction::triggered, this, &KZWebView::reload);
-            menu->insertAction(action, reloadAction);
-            menu->removeAction(action);
+        switch (menuEntryFor(this, action)) {
+        case MenuEntry::Keep: break;
+        case MenuEntry::Drop: menu->removeAction(action); break;
+        case MenuEntry::Reload:
+            connect(replaceEntry(menu, action), &QAction::triggered, this, &KZWebView::reload);
+            break;
+        case MenuEntry::OpenLink:
+            // New tab and new window come to the same in the browser, so the first entry stands
+            // for both. A link the browser would not get has none.
+            if (!offerLink) {
+                menu->removeAction(action);
+                break;
+            }
+            offerLink = false;
+            connect(replaceEntry(menu, action), &QAction::triggered, this, [this, link] {
+                // Picking the entry is the user's own act, however long the menu was open. It
+                // spends the right click, so the page cannot open a second link with that.
+                _gestureTaken = true;
+                openInBrowser(link);
+            });
+            break;
         }
+    }
+    // Without this an empty box could come up.
+    if (!hasCommands(menu)) {
+        delete menu;
+        return;
     }
     // popup() returns at once, so the menu has to delete itself when it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -201,7 +311,8 @@
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
         // Noted before the page gets the event, so that a link it opens in answer finds the
-        // gesture. The event is then passed on, while drags and drops are swallowed.
+        // gesture. Any button counts, as a middle click asks for a link in a new window. The
+        // event is then passed on, while drags and drops are swallowed.
         _lastGesture.start();
         _gestureTaken = false;
         return QWebEngineView::eventFilter(watched, event);
